The verdict rows of the href test run against only one spelling of the book's URL, the one with its trailing slash. A configured URL may lack that slash, or have lower-case hex, an unescaped letter or a needlessly escaped one in its path. Please test that a book URL in these spellings still names the same book, with the same card keys, because sync matches cards by key.

The member() test fetches an href, a verdict and a key, then builds one QUrl whose path is /u/book/. That URL serves both as the book given to BookHrefs and as the base the href is resolved against. The spelling of the href is therefore the only thing that varies, and the spelling of the book is fixed. BookHrefs keeps the book's path in canonical form, ending in '/', but a regression that stored the path as written would go unnoticed in these rows, because /u/book/ is already in that form.

For the slash, the cheapest strong check is to reuse the existing rows. After comparing member.verdict, I build a second BookHrefs from the same URL without its slash and expect the same verdict. I keep the original book as the base, because a relative href resolved against a URL without a slash could land one level higher, and that is a separate question from what BookHrefs makes of its own book. For an href of /u/book/a.vcf, the present lines expect Member from the book at /u/book/ only. The new lines also expect Member from the book at /u/book.

Escapes need a path that contains some, so they get their own data-driven test, bookSpelling. I use the path /u/b%C3%B6ok, which newCardHref already uses, in five spellings: the canonical one, one without the slash, one with lower-case hex, one with a raw ö, and one with the letter b written as %62. Adding a book column to the member rows is the alternative, but every row there would then have to name a book for the sake of a few cases.

Each spelling has to pass the same expectations. canonicalPath of asCollection gives /u/b%C3%B6ok/, which also tests those two functions directly. The href /u/b%C3%B6ok/a.vcf is a Member with exactly that key, and the collection's own path is Book. The path /u/book/a.vcf, whose folder has a plain o where the book has ö, is Outside, so the test cannot pass merely because everything is accepted. For example, a book at /u/b%c3%b6ok/ must still yield the key /u/b%C3%B6ok/a.vcf, although its hex digits differ in case from those of the href.

The last expectation covers new cards. memberHref may well keep the book's own spelling in the href it builds, so I do not compare that text across the spellings. I compare its hrefKey with the key of the listed card instead, since both must come to the same key for a sync to recognise a card it has just created. All of these expectations follow from what the header promises for these functions, so no production code should have to change.

@@ -90,6 +90,9 @@
         const QUrl book(QStringLiteral("https://dav.example.org/u/book/"));
         const BookMember member = BookHrefs(book).member(book, href);
         QCOMPARE(member.verdict, verdict);
+        // The book's own URL may come without its slash: every verdict stays the same.
+        const QUrl bare(QStringLiteral("https://dav.example.org/u/book"));
+        QCOMPARE(BookHrefs(bare).member(book, href).verdict, verdict);
         // Only Member and Book give a key. hrefKey on the href the member keeps must give that
         // same key again.
         if (verdict == Verdict::Member || verdict == Verdict::Book) {
@@ -101,6 +104,32 @@
         // stays escaped even though its key is "/u/book/a.vcf".
         if (verdict == Verdict::Member && href.startsWith(u'/'))
             QCOMPARE(member.href, href);
+    }
+
+    // The book's own URL in several spellings: each is the same book, and its cards keep their keys.
+    void bookSpelling_data() {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("as the keys have it") << "/u/b%C3%B6ok/";
+        QTest::newRow("without its slash") << "/u/b%C3%B6ok";
+        QTest::newRow("lower-case hex") << "/u/b%c3%b6ok/";
+        QTest::newRow("unescaped") << "/u/b\u00f6ok/";
+        QTest::newRow("a letter escaped") << "/u/%62%C3%B6ok/";
+    }
+    void bookSpelling() {
+        QFETCH(QString, path);
+        const QUrl book(QStringLiteral("https://dav.example.org") + path);
+        QCOMPARE(canonicalPath(asCollection(book)), QStringLiteral("/u/b%C3%B6ok/"));
+
+        const BookHrefs hrefs(book);
+        const BookMember card = hrefs.member(book, u"/u/b%C3%B6ok/a.vcf");
+        QCOMPARE(card.verdict, Verdict::Member);
+        QCOMPARE(card.key, QStringLiteral("/u/b%C3%B6ok/a.vcf"));
+        QCOMPARE(hrefs.member(book, u"/u/b%C3%B6ok/").verdict, Verdict::Book);
+        // A plain o is another letter, and so another book.
+        QCOMPARE(hrefs.member(book, u"/u/book/a.vcf").verdict, Verdict::Outside);
+        // A card created under this spelling has the key it is listed with later.
+        QCOMPARE(hrefKey(book, memberHref(book, QStringLiteral("a.vcf"))), card.key);
     }
 
     // A new card's href: its name encoded where a segment needs it, never a step elsewhere.
